Draw and CalcButtonLayout take DrawText flags in ABiDiFlags, but DT_END_ELLIPSIS is silently dropped. A caption too wide for its button therefore runs past the edges, and with an automatic margin it can push the picture out of view.

A caller that passes DT_END_ELLIPSIS should get a single-line caption cut to the room the button leaves, ending in an ellipsis, with the picture kept in place. If no room is left for the caption, the picture is laid out and drawn alone. Captions that fit, captions that wrap and callers that do not pass the flag must keep today's result.

The caption flags reach this code through ABiDiFlags, which is cast to UINT and combined with DT_CALCRECT for measuring, or with DT_CENTER and DT_VCENTER for drawing. ToTextFormat then translates the result flag by flag into a TTextFormat. It has a line for DT_SINGLELINE and for the alignment flags beside it, but none for DT_END_ELLIPSIS. A caller who passes that flag gets no error and no ellipsis.

Translating the flag is necessary but does not solve the problem alone. The caption is measured first, and the measured rectangle later becomes the rectangle it is drawn in. DrawText only shortens text that does not fit its rectangle, and a rectangle made from the full text always fits. The layout has to narrow the rectangle first, or the flag has no visible effect.

The layout is also where the worse symptom comes from. When AMargin is -1 and ASpacing is given, the margin is (client - glyphExtent - ASpacing - textExtent) / 2, and nothing stops that from becoming negative. Take a client width of 100, a picture 16 wide on the left, a spacing of 4 and a caption measuring 120 without text margins. The margin becomes (100 - 16 - 4 - 120) / 2, which is -20. The picture then covers -20 to -4, so it is completely outside the button, and the caption runs from 0 to 120.

With the flag passed, the new lines first work out the room beside the picture: 100 - 16 - 4 is 80. The caption exceeds that by 40, so its rectangle loses 40 on the right and textSize.X becomes 80. The same margin formula now gives 0, the picture covers 0 to 16 and the caption 20 to 100. The formula itself does not change; it simply receives a caption width that fits.

The other automatic value has a similar problem. With AMargin at 4 and ASpacing at -1, the present spacing is (100 - 4 - 16 - 120) / 2, again -20, so the caption starts at 0 and is painted over the picture at 4. In the new code the room is 100 - 16 - 4, or 80, the spacing comes to 0 and the caption starts at 20. For this reason CaptionRoom subtracts a margin or spacing only when it is not -1: the automatic values are shares of free room, and a caption that has to be cut leaves none.

An alternative is to clamp negative margins to 0 and let the caption run off the far edge. That rescues the picture in the first example, but the caption still ends in the middle of a letter with no sign that text is missing. It also changes the result for every caller, including those that never asked for it. Tying the behaviour to DT_END_ELLIPSIS leaves the others alone and uses a flag that DrawText callers already know.

I also considered leaving the cutting to the measuring call, by passing DT_END_ELLIPSIS together with DT_CALCRECT. The rectangle given to that call spans the client width less the text margins and knows nothing of the picture, the margin or the spacing, so it is the wrong limit beside a picture. I need the full width to compare with the real room. The measuring call therefore removes the flag explicitly, which matters now that ToTextFormat no longer drops it.

Cutting has to happen after the glyph size is known and before any position is computed, because the vertical layouts centre the caption from textSize.X. That is why it sits right before glyphPos and textPos are declared, with horizontal computed just above it. For a picture above or below the caption, the room is the whole client width, since AMargin and ASpacing are then vertical distances. A 120 wide caption in a 100 wide button becomes 100 wide there.

The rectangle and textSize are not the same width when a descendant supplies text margins: textSize.X includes the left and right margins and ATextBounds does not. Taking the same excess off both keeps those margins intact. If the excess is at least the width of the text, nothing of it can be shown, and TrimCaption resets both values to what an empty caption has. In a button 18 wide with the same 16 wide picture and a spacing of 4, the room would be -2, CaptionRoom returns 0 and the caption goes away entirely. The picture is then placed as if the button had no caption.

In that case ACaption itself is still not empty, so DrawButtonText would go on to draw into a rectangle of no width. I return early there instead of relying on how DrawText treats such a rectangle. The return comes after the scope guard that restores the brush style, so the canvas is left as it was. The check applies only when the flag is in effect, so other callers take the same path as before.

Wrapping needs a clear rule, because a wrapped caption solves its width by breaking lines. CaptionFlags removes DT_END_ELLIPSIS whenever the caption wraps, and both the layout and the drawing take their flags from it. Measuring and drawing therefore cannot disagree about which of the two applies. It also means that a wrapped caption with the flag passed looks as it does now, when the flag is ignored.

A caption that fits also stays where it is. For a caption of 54 in the first example the excess is 54 - 80, which is negative, so TrimCaption returns at once and the margin is 13 as before. DrawText then gets DT_END_ELLIPSIS with a rectangle exactly as wide as the measured text, which it should leave whole. That depends on measuring and drawing agreeing to the pixel, so it deserves a test.

A disabled caption is drawn twice, once shifted by one pixel in the highlight colour and once in the font's colour. Both calls use the same flags and rectangles of equal width, so both are cut at the same letter and the embossed look survives. No signature changes, and building the state images through CreateButtonGlyph, which the push button and its tests rely on, has no part in this.

Tests should measure the caption with the canvas's font and derive the client width from it, so that they do not depend on a particular font. They should pin the picture's position and the caption's right edge for both automatic values, for a picture on either side and for one above the caption. Further cases are a button with no room for text, a wrapped caption with the flag, and a wide caption without the flag, whose coordinates must equal today's. One drawing check should compare a fitting caption painted with and without DT_END_ELLIPSIS.

@@ -4,7 +4,9 @@
  * state is drawn, its image is cut out or derived, put into a list of that size and remembered by
  * index. Lists are shared through one global cache, so each glyph must give back its slots when
  * its strip changes or it is destroyed, which Invalidate does. Draw computes the layout first, and
- * the glyph and the text are then painted at the places it found.
+ * the glyph and the text are then painted at the places it found. A caller that passes
+ * DT_END_ELLIPSIS with the reading order flags has a caption that is too wide cut to the room left
+ * by the picture, instead of letting it run out of the button.
  */
 #include "controls/editors/buttonspin/button_glyph.h"
 
@@ -87,6 +89,7 @@
     if (AFlags & DT_WORDBREAK) format += tfWordBreak;
     if (AFlags & DT_RTLREADING) format += tfRtlReading;
     if (AFlags & DT_SINGLELINE) format += tfSingleLine;
+    if (AFlags & DT_END_ELLIPSIS) format += tfEndEllipsis;
     return format;
 }
 
@@ -95,6 +98,44 @@
     // back holding the measured size, which CalcButtonLayout relies on.
     String text = ACaption;
     ACanvas->Canvas()->TextRect(R, text, ToTextFormat(AFlags));
+}
+
+// The caller's flags, settled between wrapping and trimming. A caption that wraps makes its own
+// room by breaking lines, so it is not trimmed. Layout and drawing both ask here, so they agree on
+// whether DT_END_ELLIPSIS is in effect.
+UINT CaptionFlags(Integer ABiDiFlags, bool AWraps) {
+    const UINT flags = static_cast<UINT>(ABiDiFlags);
+    return AWraps ? (flags & ~DT_END_ELLIPSIS) | DT_WORDBREAK : flags;
+}
+
+// The width a caption can take without leaving the button, its text margins included.
+Integer CaptionRoom(Integer AClientWidth, Integer AGlyphWidth, bool AHorizontal, Integer AMargin, Integer ASpacing) {
+    Integer room = AClientWidth;
+    // Above or below the picture the caption has the whole width, as margin and spacing are
+    // vertical distances there.
+    if (AHorizontal) {
+        room -= AGlyphWidth;
+        // A value of -1 is a share of the free room, and a caption that must be cut leaves none.
+        if (AMargin != -1) room -= AMargin;
+        // Without a picture there is no gap to keep.
+        if (ASpacing != -1 && AGlyphWidth > 0) room -= ASpacing;
+    }
+    return std::max<Integer>(room, 0);
+}
+
+// Cuts a measured caption down to ARoom; one that fits is left alone. ASize counts the text
+// margins and ABounds does not, so the same excess is taken off both and the margins are kept.
+void TrimCaption(TRect& ABounds, TPoint& ASize, Integer ARoom) {
+    const Integer excess = ASize.X - ARoom;
+    if (excess <= 0) return;
+    if (excess >= ABounds.Width()) {
+        // Nothing of the text is left, so the picture is laid out as with an empty caption.
+        ABounds = TRect();
+        ASize = TPoint(0, 0);
+        return;
+    }
+    ABounds.Right -= excess;
+    ASize.X = ARoom;
 }
 
 void RecolorPixels(TBitmap& AImage, TColor AFrom, TColor ATo) {
@@ -311,6 +352,7 @@
             ALayout = blGlyphLeft;
     }
     const TPoint clientSize(AClient.Width(), AClient.Height());
+    const UINT captionFlags = CaptionFlags(ABiDiFlags, WordWraps(AWordWrap));
     TPoint textSize(0, 0);
     if (ACaption.empty()) {
         ATextBounds = TRect();
@@ -320,17 +362,21 @@
         // The width left between the margins is where a wrapped caption breaks. The height is
         // filled in by the measuring.
         ATextBounds = TRect(margins.Left, margins.Top, clientSize.X - margins.Right, -margins.Bottom);
-        UINT flags = DT_CALCRECT | static_cast<UINT>(ABiDiFlags);
-        if (WordWraps(AWordWrap)) flags |= DT_WORDBREAK;
-        DrawCaption(ACanvas, ACaption, ATextBounds, flags);
+        // Measured in full, without the ellipsis: this rectangle does not allow for the picture,
+        // so it is not the one to trim to.
+        DrawCaption(ACanvas, ACaption, ATextBounds, DT_CALCRECT | (captionFlags & ~DT_END_ELLIPSIS));
         textSize = TPoint(ATextBounds.Width() + margins.Left + margins.Right,
                           ATextBounds.Height() + margins.Top + margins.Bottom);
     }
     // SetGlyph can leave the count at 0 for a strip that has a height but no width, hence the test
     // before dividing.
     const TPoint glyphSize(numGlyphs_ > 0 ? strip_->Width() / numGlyphs_ : 0, strip_->Height());
+    const bool horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
+    // This must come before any position is computed, since they all follow from the caption's
+    // size. For a client of 100, a glyph of 16 and a spacing of 4, text of 120 is cut to 80.
+    if (captionFlags & DT_END_ELLIPSIS)
+        TrimCaption(ATextBounds, textSize, CaptionRoom(clientSize.X, glyphSize.X, horizontal, AMargin, ASpacing));
     TPoint glyphPos, textPos;
-    const bool horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
     if (horizontal) {
         glyphPos.Y = (clientSize.Y - glyphSize.Y) / 2;
         // The extra 1 moves the text up when the spare room is even: with a height of 20 and text
@@ -353,6 +399,7 @@
         if (ASpacing == -1) {
             AMargin = ASpacing = (client - glyphExtent - textExtent) / 3;
         } else {
+            // A caption cut to fit beside the picture has taken all the free room, which gives 0.
             AMargin = (client - glyphExtent - ASpacing - textExtent) / 2;
         }
     } else if (ASpacing == -1) {
@@ -398,9 +445,10 @@
     // returns on every way out, exceptions included.
     brush->SetStyle(bsClear);
     TScopeExit restore([&] { brush->SetStyle(style); });
-    UINT flags = static_cast<UINT>(ABiDiFlags) | DT_CENTER | DT_VCENTER;
-    if (WordWraps(AWordWrap)) flags |= DT_WORDBREAK;
+    const UINT flags = CaptionFlags(ABiDiFlags, WordWraps(AWordWrap)) | DT_CENTER | DT_VCENTER;
     TRect bounds = ATextBounds;
+    // The layout found no room for any of the text.
+    if ((flags & DT_END_ELLIPSIS) != 0 && bounds.Width() <= 0) return;
     // Disabled text is drawn twice: first in the highlight colour, one pixel right and down, then
     // over it in the font's own colour, which must be back in place before the last call.
     if (AState == qxbsDisabled) {
